The settings-file fuzz target covers one start and one close of the window. At that close the six CopyMoveToPath keys get back exactly what was read, so a destination already in the file never receives a different value. A later start and close on a file the program saved itself is not tried either.

Please have each input also go through a close that gives stored keys other values, and a close that repeats the same values and must leave the file untouched. A save must also add no line when the file already holds all nine keys. Existing inputs must stay usable as they are.

The target takes the input as the settings file, loads it, sets nine values, saves, loads again and compares. Each step is checked, but the sequence stops after one save. The window goes through this cycle each time it runs, so the file it loads is normally one that an earlier save produced. That state is only tested now if the fuzzer happens to build such a file from raw bytes.

The larger gap is in the values. The loop that starts at index 3 assigns `settings[i].written = settings[i].read`, so all six destination keys are written back with what they held. If the file has `CopyMoveToPath2=/b`, the save is asked to store `/b` there. An implementation that ignored the new value of an existing destination line would still pass the read-back check, because the expected value equals the old one.

The comparison of the bytes has a gap of its own. It rejects a result with fewer lines than the input, through `b.size() < a.size()`, and otherwise allows a block of added lines. That is right when a key is missing, but it also applies when no key is missing. A save that appended a second line for a key instead of changing the first could pass, provided the reader picked up the appended one.

I want to close these gaps by continuing from the saved file rather than by changing what the first close writes. The destinations written back as read are a useful case in themselves, since a hand-written value must survive being set to itself. Replacing that assignment would lose the case. A second start and close keeps it and adds the changed values on top.

The new values for the second close have to come from somewhere. Taking some input bytes as a selector or as extra values would change the meaning of the existing inputs, and the file under test would no longer be the whole input. Rotating the values that were just read avoids this: each destination takes the folder of the key before it, the first destination takes `Path`, and `Path` takes the last destination. These strings are as odd as the input makes them, and they come from the reader, so they are the kind of value the window could hold.

For the two coordinates I add 1 to `Left` and subtract 1 from `top`, then pass the result through `CInt`. The addition happens on the double that `LeadingNumber` returns, so there is no integer overflow, and `CInt` saturates at the bounds of the 32-bit type. A `Left` of 2147483647 therefore stays at 2147483647. That is harmless, because the checks ask that the written value reads back, not that it differs from the old one.

Some rotated values cannot be stored, for example one that is still wrapped in double quotes after reading. The present check already says that `SetValue` succeeds exactly when `CanStore` accepts the value, and that a refused key keeps its `read` value. The same rule must hold at the second close, provided `read` is taken from the file as it is at that moment. So I read the settings afresh from the newly loaded file before computing the new `written` values.

Both closes need the same treatment: set, save, load, compare values, compare bytes. Copying that block would let the two versions drift apart, so I move it into `SaveAndCheck`, which takes the bytes the file was loaded from and returns the bytes after the save. The second close then uses the first result as its `before`. Filling the array moves into `ReadSettings`, because it is also needed twice. The conditions and diagnostic texts move along unchanged.

For the line count, `SaveAndCheck` asks `Find` for each key before anything is set, since the answer has to describe the file and not the pending values. `Find` gives none for a missing key, whereas `Value` gives an empty string for both a missing key and an empty one, so `Value` would not do here. If all nine are present, `KeptOutsideOurValues` is told so and requires equal line counts. Otherwise the old lower bound applies.

Take the input `[Settings]`, `CopyMoveToPath1=/a`, `CopyMoveToPath2=/b`, each on its own line. Under the present lines the two destinations are set to `/a` and `/b` again, and the run ends after one check of the result. `Path` would be the input itself, which contains line breaks, so it is refused and stays missing. With the new lines the second close sets `CopyMoveToPath2` to `/a` and `CopyMoveToPath3` to `/b`. `CopyMoveToPath1` becomes empty because `Path` read as empty. `Path` gets the empty value of the sixth destination, which can be stored, so its line may still be added at this close.

As a second example, take a file with the section header and one line for each of the nine keys, ten lines in all. Suppose a faulty save left those lines alone and appended `Left=5`, giving eleven. The present bound only asks whether 11 is less than 10, so the count does not object. With every key found beforehand, the new condition compares 11 with 10 for equality and the comparison fails. A correct save that changes values in place gives ten lines and passes.

The last close repeats the values of the second one on a freshly loaded file. `Save` promises to write nothing when the text is unchanged, and `ProfileFile::Identity` records the inode, size and both times, so comparing the identity before and after shows even a rewrite with equal bytes. I repeat the `written` values instead of setting what the file now reads. A refused key may still have its hand-written form or be missing, and setting its read value could legitimately change the text.

This last close needs only the setting and saving, not the full set of comparisons, so I keep that part as its own function, `SetAndSave`. If the identity is the same, no new file was renamed into place, and the contents are those that the second close already checked. The extra cost per input is two more loads by the simulated window, one verifying load, and one more save that normally writes. The test folder prefers tmpfs, which probably keeps this affordable.

What these checks should pin down is threefold: a key already in the file takes a different value with the bytes around it kept, a file that holds every key gains no line, and an identical close does not touch the file. No public interface changes, and the raw input still serves as the settings file from its first byte to its last. The comment at the top has to describe the longer sequence and the stricter rule about added lines, because its present wording mentions only a single save.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as the settings file: read as the window reads it at start, written
-// back as it writes it at close, then read again. Every value set must read back, and the
-// save may change nothing but our keys' values and add lines of our keys (and our section).
+// back as it writes it at close, then read again. A second start and close moves the values
+// between the keys, and a third close repeats them. Every value set must read back, and a
+// save may change nothing but our keys' values and, when the file lacks some of our keys,
+// add lines of our keys (and our section). A save of the same values writes nothing.
 #include "common/Conversions.h"
 #include "platform/files/NativePath.h"
 #include "platform/profile/ProfileFile.h"
@@ -135,7 +137,9 @@
 public:
     explicit Comparison(std::vector<std::string> keys) : keys_(std::move(keys)) {}
 
-    bool KeptOutsideOurValues(std::string_view before, std::string_view after) const {
+    // `complete`: `before` held every key of ours already, so no line may be added.
+    bool KeptOutsideOurValues(std::string_view before, std::string_view after,
+                              bool complete) const {
         // The byte order mark stays; so does everything from the first NUL on.
         const std::string_view bom = "\xef\xbb\xbf";
         const bool hasBom = before.substr(0, 3) == bom;
@@ -151,7 +155,7 @@
             return false;
         const std::vector<Line> a = Lines(before.substr(0, nulBefore));
         const std::vector<Line> b = Lines(after.substr(0, nulAfter));
-        if (b.size() < a.size())
+        if (complete ? b.size() != a.size() : b.size() < a.size())
             return false;
         // Kept or edited lines, then the added block, then kept or edited lines again.
         std::size_t i = 0, j = 0;
@@ -213,20 +217,11 @@
     QString written; // what the window writes at close
 };
 
-} // namespace
-} // namespace sonivane
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    using namespace sonivane;
-    static const Folder folder;
-    const QString path = folder.Write(data, size);
-    const std::string before(reinterpret_cast<const char*>(data), size);
-
-    ProfileFile file(path);
-    // The file is a readable regular file, whatever it holds.
-    Check(file.Load().ok(), "a readable file loads");
-
-    std::array<Setting, 9> settings;
+using Settings = std::array<Setting, 9>;
+
+// Our keys with the values that the window reads at start; nothing to write yet.
+Settings ReadSettings(const ProfileFile& file) {
+    Settings settings;
     settings[0].key = QStringLiteral("Path");
     settings[1].key = QStringLiteral("Left");
     settings[2].key = QStringLiteral("top");
@@ -234,6 +229,75 @@
         settings[std::size_t(2 + i)].key = QStringLiteral("CopyMoveToPath") + QString::number(i);
     for (Setting& s : settings)
         s.read = file.Value(kSection, s.key);
+    return settings;
+}
+
+// Other values to write, made of those read: the window one pixel off, and in each folder
+// key the folder of the one before it (in Path, that of the last).
+void MoveValues(Settings& settings) {
+    settings[0].written = settings.back().read;
+    settings[1].written = QString::number(CInt(LeadingNumber(settings[1].read) + 1));
+    settings[2].written = QString::number(CInt(LeadingNumber(settings[2].read) - 1));
+    settings[3].written = settings[0].read;
+    for (std::size_t i = 4; i < settings.size(); ++i)
+        settings[i].written = settings[i - 1].read;
+}
+
+void SetAndSave(ProfileFile& file, const Settings& settings) {
+    for (const Setting& s : settings)
+        Check(file.SetValue(kSection, s.key, s.written).ok() == ProfileFile::CanStore(s.written),
+              "a value is set exactly when it can be stored");
+    Check(file.Save().ok(), "the settings are saved");
+}
+
+// One close of the window: saves the settings and checks the file at `path` against them
+// and against `before`, the bytes that `file` was loaded from. Returns the saved bytes.
+std::string SaveAndCheck(const QString& path, ProfileFile& file, const Settings& settings,
+                         const std::string& before) {
+    // Asked before any value is set: what the file itself holds.
+    bool complete = true;
+    std::vector<std::string> keys;
+    for (const Setting& s : settings) {
+        complete = complete && file.Find(kSection, s.key).has_value();
+        keys.push_back(s.key.toStdString());
+    }
+    SetAndSave(file, settings);
+
+    ProfileFile again(path);
+    Check(again.Load().ok(), "the saved file loads");
+    for (const Setting& s : settings) {
+        const QString expected = ProfileFile::CanStore(s.written) ? s.written : s.read;
+        if (again.Value(kSection, s.key) != expected) {
+            std::fprintf(stderr, "key %s: expected \"%s\", read \"%s\"\n", qPrintable(s.key),
+                         toNative(expected).constData(),
+                         toNative(again.Value(kSection, s.key)).constData());
+            Check(false, "a saved value reads back as written");
+        }
+    }
+
+    const std::string after = ReadFile(toNative(path).toStdString());
+    if (!Comparison(keys).KeptOutsideOurValues(before, after, complete)) {
+        std::fprintf(stderr, "before: %s\nafter:  %s\n", Escaped(before).c_str(),
+                     Escaped(after).c_str());
+        Check(false, "every byte outside our keys' values is kept");
+    }
+    return after;
+}
+
+} // namespace
+} // namespace sonivane
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    using namespace sonivane;
+    static const Folder folder;
+    const QString path = folder.Write(data, size);
+    const std::string before(reinterpret_cast<const char*>(data), size);
+
+    ProfileFile file(path);
+    // The file is a readable regular file, whatever it holds.
+    Check(file.Load().ok(), "a readable file loads");
+
+    Settings settings = ReadSettings(file);
 
     // The window's folder: the input's first bytes taken as a path, in any encoding.
     const QByteArray head(reinterpret_cast<const char*>(data),
@@ -245,31 +309,21 @@
     for (std::size_t i = 3; i < settings.size(); ++i)
         settings[i].written = settings[i].read;
 
-    for (const Setting& s : settings)
-        Check(file.SetValue(kSection, s.key, s.written).ok() == ProfileFile::CanStore(s.written),
-              "a value is set exactly when it can be stored");
-    Check(file.Save().ok(), "the settings are saved");
-
-    ProfileFile again(path);
-    Check(again.Load().ok(), "the saved file loads");
-    for (const Setting& s : settings) {
-        const QString expected = ProfileFile::CanStore(s.written) ? s.written : s.read;
-        if (again.Value(kSection, s.key) != expected) {
-            std::fprintf(stderr, "key %s: expected \"%s\", read \"%s\"\n", qPrintable(s.key),
-                         toNative(expected).constData(),
-                         toNative(again.Value(kSection, s.key)).constData());
-            Check(false, "a saved value reads back as written");
-        }
-    }
-
-    std::vector<std::string> keys;
-    for (const Setting& s : settings)
-        keys.push_back(s.key.toStdString());
-    const std::string after = ReadFile(toNative(path).toStdString());
-    if (!Comparison(keys).KeptOutsideOurValues(before, after)) {
-        std::fprintf(stderr, "before: %s\nafter:  %s\n", Escaped(before).c_str(),
-                     Escaped(after).c_str());
-        Check(false, "every byte outside our keys' values is kept");
-    }
+    const std::string saved = SaveAndCheck(path, file, settings, before);
+
+    // The next start and close: keys that the file holds by now get other values.
+    ProfileFile next(path);
+    Check(next.Load().ok(), "the saved file loads at the next start");
+    settings = ReadSettings(next);
+    MoveValues(settings);
+    SaveAndCheck(path, next, settings, saved);
+
+    // Closed once more with the same values: the file is not even written.
+    const ProfileFile::Identity identity = ProfileFile::Identity::Of(path);
+    ProfileFile idle(path);
+    Check(idle.Load().ok(), "the file loads at the last start");
+    SetAndSave(idle, settings);
+    Check(ProfileFile::Identity::Of(path) == identity,
+          "a save of the same values leaves the file untouched");
     return 0;
 }
